The default answer to WM_SETCURSOR shows the plain arrow for every hit-test code outside the client area, even over a window's sizing edges and corners. It should show the matching resize cursor there, so users can see that dragging will resize the window and in which direction.

SetClassCursor splits hit-test codes in only two ways. HTCLIENT leads to the class cursor, and any other code leads to SetCursor with IDC_ARROW. The default window procedure passes it the low word of lParam, so the exact edge or corner is already known at this point, but the code throws it away. A window that reports HTLEFT for its left edge therefore gets the same arrow as one that reports HTCAPTION, and nothing tells the user that the edge can be dragged.

The eight sizing codes fall into four opposite pairs, and each pair has a stock cursor: IDC_SIZEWE for left and right, IDC_SIZENS for top and bottom, IDC_SIZENWSE for top left and bottom right, and IDC_SIZENESW for top right and bottom left. I put this mapping in a small switch in the unnamed namespace that returns a cursor name, and SetClassCursor keeps its single SetCursor call for non-client codes. Adding more branches to SetClassCursor itself would bury the class cursor logic under them. I also don't check the window style for a sizing frame. A window that cannot be resized should report HTBORDER on its edges, and that code keeps the arrow.

With hitTest 10, which is HTLEFT, the present code loads IDC_ARROW, and the new code loads IDC_SIZEWE. With hitTest 17, which is HTBOTTOMRIGHT, the arrow becomes IDC_SIZENWSE. With hitTest 2, which is HTCAPTION, both load IDC_ARROW. Codes such as HTNOWHERE, or HTERROR cut down to a word, reach the default case and also keep the arrow. The HTCLIENT branches don't change.

Stock cursors are shared, so a test can compare handles. It should send WM_SETCURSOR with each of the eight codes to a window that leaves the message to the default procedure, then expect GetCursor to equal LoadCursorA for the matching name. The diagonal pairs deserve the most care, because they are easy to swap. HTCAPTION and HTBORDER should be checked against the arrow, and HTCLIENT against the class cursor.

@@ -125,6 +125,28 @@
     widget->setCursor(cursor);
 }
 
+// The stock cursor for a place outside the client area: the resize arrows
+// of a sizing edge or corner, else the plain arrow.
+LPCSTR NonClientCursorName(UINT hitTest)
+{
+    switch (hitTest) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
+}
+
 } // namespace
 
 void afxui::NoteCursorWidget(QWidget* widget)
@@ -146,7 +168,7 @@
     if (record == nullptr)
         return;
     if (hitTest != HTCLIENT)
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        SetCursor(LoadCursorA(nullptr, NonClientCursorName(hitTest)));
     else if (record->wndClass != nullptr && record->wndClass->cursor != nullptr)
         SetCursor(record->wndClass->cursor);
     else if (g_cursorWidget != nullptr)
